The note under a measurement's individuals chart says how many of the latest values lie beyond the control limits, but not where they were taken. On a line with many sockets, one worn socket and a drift of the whole process read the same there. When latest values lie beyond the limits, the report should also show which station and socket they came from, how many of that socket's latest values fell below and above the limits, and the value farthest from the centre line, with the worst socket first. A chart with no value beyond its limits should read as it does today.

ControlChart ends its note with a single figure: PointsBeyond is called on stats.latest with the control limits, and the result is written as "beyond them: N of the latest" count. That figure covers the whole measurement. A reader who sees it knows that something left the limits, but not which fixture to walk to.

The data for a better answer is already in hand. Each results::MeasurePoint in stats.latest carries its station and its socket beside the value, and the note simply adds them all together. So the need comes from what is written out, not from what is measured, and nothing has to be passed in that ControlChart does not already have.

Take a mean of 10 and a within σ of 0.5, which give limits of 8.5 and 11.5. Suppose that the latest 500 values come from station ST-1, 300 of them from socket 1 and all inside the limits, and 200 from socket 2, where 8.1, 11.9 and 12.4 are outside. Today the note says that 3 of the latest 500 are beyond, and it would say exactly the same if the three values came from three different sockets.

With the new table the note stays as it is and one row follows it: station ST-1, socket 2, 200 latest values, 1 below LCL, 2 above UCL, and 12.4 as the farthest value. The value 12.4 is 2.4 from the centre, while 8.1 is only 1.9 from it. Socket 1 gets no row because it has nothing beyond the limits.

I considered adding a column to the table of all sockets instead. The counts I want are of the latest values only, at most 500 for a measurement, whereas the figures in a SocketMeasure are not restricted to those. Two kinds of count side by side in one row invite a wrong comparison. Directly beneath the chart's note, the new counts stand next to the number that they break down.

I also considered one row for each point beyond the limits. That would show every value, but a process that has drifted could then produce hundreds of rows, and the reader would have to add them up by socket to learn anything. One row per socket answers the question directly, and the split into below and above still tells a shift in one direction from a wide scatter.

The rows must add up to the number in the note, or the report contradicts itself. For that reason I do not write a second definition of "beyond". The points are grouped by station and socket, and PointsBeyond is called on each group with the same limits, so a socket appears exactly when that function finds something in its group. The function judges each point against fixed limits, so the group counts should sum to the total.

PointsBeyond does not say on which side a point lies, so I count the values under limits.lower separately and take the remainder as above. This keeps below plus above equal to the function's count. It relies on PointsBeyond treating a value exactly on a limit as inside, which is probably so but still has to be checked. If it counted such a value as beyond, one lying on the lower limit would end up in the column for above.

The farthest value is the one with the greatest distance from limits.centre among all of a socket's latest values. I do not need to filter out the points inside the limits first. The limits are the mean ± 3 σ within, so they are the same distance from the centre on both sides, and any point beyond them is farther away than any point inside. Since a row exists only for a socket with a point beyond, the farthest value is itself beyond.

For the order, I put the socket with the most values beyond the limits first, because that is the one to look at. The std::map that groups the points already yields them by station and then socket, and std::stable_sort keeps that order among sockets with equal counts. If socket 1 has one value beyond the limits and socket 3 has four, socket 3 comes first. If both have two, socket 1 does. The row also gives the number of latest values for the socket, so that four of 20 is not mistaken for four of 400.

When no latest value is beyond the limits, the new function returns an empty string. The section then goes from the note straight to what follows it, without an empty heading or a table with only a header. The case without control limits needs no handling of its own, since the table is appended only to the note that dereferences limits, and there is nothing to be beyond when they are absent.

The station name comes from the records, so it goes through Shown before it reaches a Cell, because Cell takes HTML. The farthest value is written with MeasureValueText, like the limits in the note, so both are shown to six significant digits. The table gets an id made from the measurement's index, which keeps it unique when several measurements each have such a table. The counts use std::to_string, as the note's do, since 500 is the most they can reach.

Two comments need to follow the change. The one at the top of the source describes a section as tiles, charts and one table, so it has to mention the second table and make clear which table a measurement without values keeps. The comment in MeasureSectionsHtml says that only the charts depend on values, and that is no longer the whole story, because the new table comes and goes with the individuals chart. I also include the standard headers for the containers and algorithms used, rather than rely on what other headers happen to bring in.

A test should pin down the example above: one row with 200, 1, 2 and 12.4, and no row for socket 1. It should also check that a socket with more values beyond the limits precedes one with fewer, that equal counts fall back to station and socket order, and that the rows sum to the note's figure. Two more cases matter, namely that no table appears when every latest value is inside the limits, and that a station name containing markup characters comes out escaped.

@@ -1,12 +1,21 @@
 /*
  * Writes one section for each measurement: tiles with its figures, then a histogram and an
- * individuals chart, then a table of its sockets. The charts are only canvases that carry the
- * measurement's index, so the list must come in the same order as "measures" in the page's data. A
- * measurement without values gets a line of text in place of the charts but keeps its tiles and
- * table. Units, group names and stations are escaped here, because the report_html helpers that
+ * individuals chart, with a table of the sockets that went beyond its control limits if any did,
+ * then a table of all its sockets. The charts are only canvases that carry the measurement's index,
+ * so the list must come in the same order as "measures" in the page's data. A measurement without
+ * values gets a line of text in place of the charts but keeps its tiles and the table of all its
+ * sockets. Units, group names and stations are escaped here, because the report_html helpers that
  * take them in do not do it.
  */
 #include "tools/results/report_measure_html.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/results/figure_text.h"
 #include "tools/results/html_text.h"
@@ -24,6 +33,16 @@
 struct ReadingLook {
     const char* kind;  // the tile's class
     const char* words;
+};
+
+// A socket with values beyond the control limits, counted among the latest values only.
+struct SocketBeyond {
+    std::string station;
+    int socket = 0;
+    std::size_t values = 0;  // all its latest values, those within the limits too
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double farthest = 0;  // the value farthest from the centre line
 };
 
 ReadingLook LookOf(CapabilityReading reading) {
@@ -90,6 +109,71 @@
            Chart("histogram", index);
 }
 
+// The sockets with values beyond the limits, the one with the most of them first; those with
+// equally many by station, then socket.
+std::vector<SocketBeyond> SocketsBeyond(const std::vector<results::MeasurePoint>& latest,
+                                        const ControlLimits& limits) {
+    std::map<std::pair<std::string, int>, std::vector<results::MeasurePoint>> bySocket;
+    for (const results::MeasurePoint& point : latest) {
+        bySocket[std::make_pair(point.station, point.socket)].push_back(point);
+    }
+    std::vector<SocketBeyond> found;
+    for (const auto& [key, points] : bySocket) {
+        // The same function counts for the chart's note, so the rows add up to its number.
+        const std::size_t beyond = PointsBeyond(points, limits);
+        if (beyond == 0) {
+            continue;
+        }
+        SocketBeyond row;
+        row.station = key.first;
+        row.socket = key.second;
+        row.values = points.size();
+        row.below = static_cast<std::size_t>(
+            std::count_if(points.begin(), points.end(), [&limits](const auto& point) {
+                return point.value < limits.lower;
+            }));
+        row.above = beyond - row.below;
+        // The limits lie equally far from the centre, so the farthest value is one beyond them.
+        row.farthest = std::max_element(points.begin(), points.end(),
+                                        [&limits](const auto& a, const auto& b) {
+                                            return std::abs(a.value - limits.centre) <
+                                                   std::abs(b.value - limits.centre);
+                                        })
+                           ->value;
+        found.push_back(row);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const SocketBeyond& a, const SocketBeyond& b) {
+        return a.below + a.above > b.below + b.above;
+    });
+    return found;
+}
+
+// Empty when all the latest values are within the limits.
+std::string BeyondTable(const results::MeasureStats& stats, const ControlLimits& limits,
+                        std::size_t index) {
+    const std::vector<SocketBeyond> rows = SocketsBeyond(stats.latest, limits);
+    if (rows.empty()) {
+        return "";
+    }
+    std::string html =
+        "<h3>超出控制限的测试座 Sockets beyond the control limits <small>仅计最新的值 "
+        "of the latest values, most beyond first</small></h3>\n<table id=\"measure-beyond-" +
+        std::to_string(index) + "\">\n" +
+        Head({{"测试站 Station", false},
+              {"测试座 Socket", true},
+              {"最新的值 Latest values", true},
+              {"低于下限 Below LCL", true},
+              {"高于上限 Above UCL", true},
+              {"最远的值 Farthest value", true}});
+    for (const SocketBeyond& row : rows) {
+        html += "<tr>" + Cell(Shown(row.station)) + NumberCell(std::to_string(row.socket)) +
+                NumberCell(std::to_string(row.values)) + NumberCell(std::to_string(row.below)) +
+                NumberCell(std::to_string(row.above)) +
+                NumberCell(MeasureValueText(row.farthest)) + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string ControlChart(const results::MeasureStats& stats, std::size_t index) {
     // The number of latest values, not of all values, so that the caption and the note below speak
     // of the same points.
@@ -110,7 +194,7 @@
            "; 控制限 control limits (mean ± 3 σ within) LCL " + MeasureValueText(limits->lower) +
            ", UCL " + MeasureValueText(limits->upper) +
            "; 超出控制限 beyond them: " + std::to_string(PointsBeyond(stats.latest, *limits)) +
-           " of the latest " + count + ".</p>\n";
+           " of the latest " + count + ".</p>\n" + BeyondTable(stats, *limits, index);
 }
 
 std::string SocketTable(const results::MeasureStats& stats, std::size_t index) {
@@ -158,8 +242,9 @@
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const results::MeasureStats& stats = measures[i];
         std::string body = Tiles(stats);
-        // Only the charts depend on values; the table below is added in both cases, so failures by
-        // socket still show.
+        // Only the charts, and the table of sockets beyond the limits that comes with the second,
+        // depend on values; the table of all sockets is added in both cases, so failures by socket
+        // still show.
         body += stats.figures.values > 0
                     ? Histogram(stats, i) + ControlChart(stats, i)
                     : Empty("没有数值 No reply gave a number: nothing to draw");
